When the sample list has no picture to copy, a drag still shows and moves its window, but what the user sees is whatever the window held before. That is often the strip of the previous drag, so the pointer appears to carry the wrong file. In that case the window should show a plain, readable label for the name being dragged. Long names should be visibly shortened and keep a short file extension, and text with line breaks should read as one line. Drags whose picture can be copied should look as they do today.

StarteSampleDrag asks the port to draw the dragged name into the sample picture context, and then copies that strip into the window's backing image. The copy happens only when samplePicture() returns a handle. The call to invalidateRect follows in either case, so the window is repainted whether or not anything new was drawn.

The DragPicturePort contract says that samplePicture() may return 0 for none, so this is a permitted answer and not a broken port. The window layer describes the backing image as the persistent picture, so with nothing copied it should keep its earlier contents. The repaint then presents old pixels as if they belonged to the new drag.

Take two drags in a row. The first is "c:\a\one.wav" with a picture available, and its strip lands in the backing image. The second is "c:\a\two.wav" while samplePicture() returns 0. Under the present lines nothing is copied and the window most likely still shows the strip for one.wav. If the window has never held a strip, the user probably sees a blank box in the window's background colour.

A second case has the same effect. bitBlt returns a bool, and the drawing layer reports failure for a stale handle, but the present code ignores that result. A non-zero handle that no longer works therefore leaves the old strip in place too. I want both cases to lead to the same fallback, so the condition becomes "no handle, or the copy failed".

The smallest fix would be to clear the window when there is no picture. That removes the wrong name, but the user then drags an empty box, although the name is already at hand in this function. Skipping the show is worse, because the window also has to be there to follow the pointer. Drawing the name directly is little extra work, since the gdi functions the window layer builds on already offer fills, frames, fonts and text measurement.

I keep the drawing in file-local helpers instead of extending DragPicturePort. A new port operation would force every implementation to change, and the fallback is needed exactly when the port cannot deliver. The helpers need only a device context, the row height and a string, so they need no new class state either. The label's colours, font face and point size match the defaults of MenuStyle, which keeps it close to the layer's own look.

The label's text is the file name that StarteSampleDrag already computes for the scratch entry. I hold it in a local, fileName, so the port and the label use the same value and DateiNameVon still runs once. A name that ends in a separator, such as "c:\samples\", has an empty file name, so the label falls back to the whole name there. An empty drag name has already become "Drag" by this point, and the label then shows that word.

Dropped text needs a little more care than a path. It can contain line breaks and tabs, which a single line cannot show sensibly, so labelFor turns control characters into spaces and removes leading spaces. "first line\r\nsecond" becomes "first line", two spaces and "second", before any shortening. Text made only of blanks leaves an empty label, and the window then shows just the framed box. I accept that, because there is nothing readable to print and the old strip is gone. I also pass DT_NOPREFIX, because an ampersand in a file name must not be treated as an access key marker.

The window is kDragPictureWidth, that is 100 pixels, wide. With an inset of 3 pixels on each side, 94 pixels remain for the text, and many sample names will not fit. Clipping at the right edge would hide the fact that something is missing, so fitLabel shortens the text and marks the cut with "...". It also keeps a short alphanumeric extension after the dots. A name such as "Grand Piano Sustain Long Version.wav" then appears as its beginning followed by "...wav", and two files that differ only in type remain distinguishable.

The cut position comes from a binary search over textExtent, because the font is proportional and a fixed character count would be wrong for both narrow and wide letters. The lower bound always fits or is 0, and the upper bound is treated as too long. The name may be as long as kDragPictureTextMax, which is 32 * 1024 characters, so measuring all of it would be wasteful for a 94-pixel line. Text longer than 256 characters skips the full measurement and goes straight to the search, which never looks at more than 256 characters of the start. The extension is limited to 4 characters, so it cannot use up the space on its own.

The device context belongs to the window and outlives this one drawing. A small scoped class, LabelText, selects the font, the text colour and the transparent background mode, and puts the earlier values back when it goes out of scope. The order matters for the font: deleteObject fails while the object is still selected, so the old font has to be selected again before the new one is deleted. This relies on setBkMode returning the previous mode in the way setTextColor does, which is probably so but worth confirming.

Row height comes from the port, so I do not assume it leaves room for text. The box is filled and framed first, and the text is drawn only when the line rectangle inside it is not empty. With a row height of 20 the line spans from y = 1 to y = 19 and the text is centred vertically. With a height of 2 that rectangle is empty and drawLabel stops after the frame. In both cases the old pixels inside the box have been painted over.

The normal path stays as it was: a usable handle is copied with the same size, origin and SRCCOPY operation, and no label is drawn. The calls to the port keep their order and their arguments, and the return for follow set to false still comes after the drawing. A drop made without following therefore gets the same label in its window. The comment at the copy says that the strip is copied only when the port has a picture, so it has to describe the fallback as well, and the description at the top of the file should mention it.

A test should first drag a name with a picture of a distinctive colour, then drag another with samplePicture() returning 0, and check that this colour is gone from the backing image and that the frame colour is at the corner. A second case should pass a stale, non-zero handle and expect the same result. I would also compare gdi::liveObjectCount() before and after a label drag to pin down that the font is released, and run a very long name and a text with line breaks through the fallback. A drag with a valid picture should still produce exactly the port's pixels.

@@ -5,9 +5,13 @@
  * UpdateDrag to move it under the cursor and keep the mouse capture. A drop, a mouse press or
  * dropOnly ends the drag, stores the dropped data in Data_ and calls the YxDragEreignis hook.
  * left_ and top_ hold the grab offset in twips, so positions are converted between twips and
- * pixels along the way.
+ * pixels along the way. When the port has no picture that can be copied, the window draws a plain
+ * label with the dragged name itself, so it never shows the strip of an earlier drag.
  */
 #include "app/ui/windows/drag_window.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/song/services/paths.h"
 #include "platform/kit/numbers.h"
@@ -19,10 +23,101 @@
 
 constexpr uintptr_t kFollowTimer = 1;
 
+// The label drawn when the port has no picture, in the colours and font of the layer's own menus.
+constexpr gdi::ColorRef kLabelFill = 0xC8D0D4;
+constexpr gdi::ColorRef kLabelBorder = gdi::rgb(64, 64, 64);
+constexpr gdi::ColorRef kLabelTextColor = 0;
+constexpr const char* kLabelFontFace = "MS Sans Serif";
+constexpr double kLabelFontPoints = 8;
+// Pixels left free at each side of the label's text.
+constexpr int32_t kLabelInset = 3;
+// More characters than this are never measured: they cannot fit the picture's width.
+constexpr size_t kLabelTextMax = 256;
+// A longer ending after the last dot is not taken for a file extension.
+constexpr size_t kLabelExtensionMax = 4;
+
 int32_t toTwips(int32_t pixels) { return pixels * gui::kTwipsPerPixel; }
 int32_t toPixels(double twips) {
     // Rounded with vbRound and clamped to the int32_t range instead of overflowing.
     return kit::saturatingCast<int32_t>(kit::vbRound(twips / gui::kTwipsPerPixel));
+}
+
+// Sets the label's font, text colour and background mode for one drawing. The window keeps its
+// device context, so the earlier settings are put back afterwards.
+class LabelText {
+  public:
+    explicit LabelText(gdi::HDC dc)
+        : dc_(dc),
+          font_(gdi::createPointFont(kLabelFontPoints, gdi::FW_NORMAL, false, kLabelFontFace)),
+          oldFont_(gdi::selectObject(dc, font_)),
+          oldColor_(gdi::setTextColor(dc, kLabelTextColor)),
+          oldMode_(gdi::setBkMode(dc, gdi::TRANSPARENT)) {}
+    ~LabelText() {
+        gdi::setBkMode(dc_, oldMode_);
+        gdi::setTextColor(dc_, oldColor_);
+        // Deselected first: a font that is still selected cannot be deleted.
+        if (oldFont_) gdi::selectObject(dc_, oldFont_);
+        if (font_) gdi::deleteObject(font_);
+    }
+    LabelText(const LabelText&) = delete;
+    LabelText& operator=(const LabelText&) = delete;
+
+  private:
+    gdi::HDC dc_;
+    gdi::HFONT font_;
+    gdi::HGDIOBJ oldFont_;
+    gdi::ColorRef oldColor_;
+    int oldMode_;
+};
+
+// The file name, or the whole name where that ends in a separator. Dropped text may hold line
+// breaks and tabs, which become spaces because the label has one line.
+std::string labelFor(const std::string& fileName, const std::string& name) {
+    std::string label = fileName.empty() ? name : fileName;
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    label.erase(0, label.find_first_not_of(' '));
+    return label;
+}
+
+// The letters and digits after the last dot; "" when they do not look like a file extension.
+std::string extensionOf(const std::string& label) {
+    const size_t dot = label.rfind('.');
+    if (dot == std::string::npos || label.size() - dot - 1 > kLabelExtensionMax) return std::string();
+    const std::string ext = label.substr(dot + 1);
+    const bool plain = std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? ext : std::string();
+}
+
+// The label itself when it fits width pixels, else as much of its start as fits before "..." and
+// the file extension.
+std::string fitLabel(gdi::HDC dc, const std::string& label, int32_t width) {
+    const auto fits = [&](const std::string& s) { return gdi::textExtent(dc, s).cx <= width; };
+    if (label.size() <= kLabelTextMax && fits(label)) return label;
+    const std::string ext = extensionOf(label);
+    const std::string tail = "..." + ext;
+    // keep characters fit together with the tail (or keep is 0), over characters are too many.
+    size_t keep = 0;
+    size_t over = std::min(label.size() - ext.size(), kLabelTextMax);
+    while (over - keep > 1) {
+        const size_t mid = keep + (over - keep) / 2;
+        if (fits(label.substr(0, mid) + tail)) keep = mid;
+        else over = mid;
+    }
+    return label.substr(0, keep) + tail;
+}
+
+// Covers the whole picture with a framed box and writes the label into it on one line.
+void drawLabel(gdi::HDC dc, int32_t height, const std::string& label) {
+    const gdi::Rect box = gdi::rectAt(0, 0, kDragPictureWidth, height);
+    gdi::fillSolid(dc, box, kLabelFill);
+    gdi::frameRect(dc, box, kLabelBorder);
+    gdi::Rect line{kLabelInset, 1, kDragPictureWidth - kLabelInset, height - 1};
+    if (label.empty() || line.empty()) return;
+    const LabelText settings(dc);
+    // DT_NOPREFIX: an "&" in a file name is shown as it is.
+    gdi::drawText(dc, fitLabel(dc, label, line.width()), line,
+                  gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
 }
 
 }  // namespace
@@ -147,7 +242,8 @@
     // An empty name becomes "Drag", and a name longer than kDragPictureTextMax is cut to that
     // length.
     if (name.size() > kDragPictureTextMax) name.resize(kDragPictureTextMax);
-    picture_.setScratchEntry(kScratchGroup, kDragPictureWidth, song::DateiNameVon(name), name);
+    const std::string fileName = song::DateiNameVon(name);
+    picture_.setScratchEntry(kScratchGroup, kDragPictureWidth, fileName, name);
     picture_.SampleToHdc(kScratchEntry, 0);
     // The scratch entry is needed only for the one SampleToHdc call and is emptied right after it.
     picture_.setScratchEntry(0, 0, "", "");
@@ -157,10 +253,12 @@
     if (w) {
         const gui::Rect r = gui::windowRect(w);
         gui::moveWindow(w, r.left, r.top, kDragPictureWidth, height, false);
-        // The strip is copied only when the port has a picture; the window is repainted either
-        // way.
-        if (const gdi::HDC from = picture_.samplePicture())
-            gdi::bitBlt(gui::backingDC(w), 0, 0, kDragPictureWidth, height, from, 0, 0, gdi::SRCCOPY);
+        // Without a picture, or with one that cannot be copied, the backing image would keep the
+        // strip of the drag before, so the name is drawn as a label instead.
+        const gdi::HDC to = gui::backingDC(w);
+        const gdi::HDC from = picture_.samplePicture();
+        if (!from || !gdi::bitBlt(to, 0, 0, kDragPictureWidth, height, from, 0, 0, gdi::SRCCOPY))
+            drawLabel(to, height, labelFor(fileName, name));
         gui::invalidateRect(w);
     }
     if (!follow) return;
